The pixel tests of the rendered frame prove less than they appear to. Among the overlay's lines, only the top one is looked for in the picture, and no pixel test looks for the ball. The F3 check counts changed bytes instead of pixels. Each test must remember to render before reading, and a missing picture or a rectangle outside the frame goes unreported as such. Please make frame reading safe against these mistakes. Also cover in pixels that a changed overlay value redraws its own line only, in both table parts, and that the ball is drawn where it stands.

The pixel tests rest on two steps that belong together but are written apart. A test calls HeadlessRender and then ReadFrame, and ReadFrame only copies whatever the frame holds at that moment. If someone changes the state and forgets the render, the test examines the previous picture and may pass for the wrong reason. The comment at the top of the file warns about this, which tells me that the helper invites the mistake.

The second weakness is the missing picture. HeadlessReadPixels returns an empty vector when there is no offscreen context, and ReadFrame passes that on without remark. In the F3 test, the comparison after the key press alone would then compare two empty vectors, find them equal and pass. A few lines later CountPixels would index into an empty vector, because it loops over the rectangle it is given without comparing it with the frame.

The F3 test also has a counting problem. It walks over shown.Pixels byte by byte and expects more than 100 differences, although a pixel has four bytes. Suppose 34 pixels change from black to a light green. Red, green and blue all differ, so the present loop counts 102 and the check passes. Counted as pixels, the result is 34 and the same limit fails. A view that covers the whole table should clear 100 pixels easily, so I keep the number and change the unit, which makes the check stricter.

Then there is what the pictures never show. The gate test looks for red in columns 0-250 and rows 0-20, which is the restart hint at the top. The figures below it are not looked for in the pixels at all, so an overlay that recorded its texts correctly but drew them in the wrong place would pass. The ball, the one thing a player watches, is not checked in these pixel tests either.

I want one function, RenderFrame, that renders, reads back and checks the size: 800 by 600, and 800 * 600 * 4 bytes. Replacing ReadFrame is better than adding a second function beside it, because a remaining ReadFrame would keep the forgotten render possible. These helpers sit in an anonymous namespace, so no other file can depend on the old name. The checks inside RenderFrame have to be EXPECT rather than ASSERT, since ASSERT returns from a void function and this one returns a TFrame.

Non-fatal checks mean that a test continues with a bad frame, so the counting code must protect itself. The two ASSERT lines in the gate test stay as they are, because they still end that test early. For the rest, the pixel loop first compares the rectangle with the frame's width and height and also rejects an empty frame. In either case it records a failure and returns 0. Throwing would work too, but a recorded failure lets the rest of the test report what it finds.

There are now two reasons to walk over a rectangle: to count pixels of a colour and to count pixels that differ between two frames. I put the loop and its range check into a small template, CountWhere, and let CountPixels and ChangedPixels supply the condition. ChangedPixels needs one more guard, because the range check covers only the first frame. It refuses two frames of different size before it reads the second one. For the comparison itself, std::equal over four bytes is enough, and it needs the algorithm header.

Four loose integers followed by a function pointer are easy to mix up, and the gate's rectangle is spelled out three times. A plain TPixelRect with exclusive right and lower edges fixes both. The gate's rectangle becomes a named constant, and the explanation of its rows moves to that constant. The numbers stay 360, 70, 430 and 83, so the gate checks examine the same 910 pixels as before.

For the overlay I considered counting red pixels per line, but that would assume the colour and stroke width of every line. Comparing two frames assumes less. The test sets known values, renders, changes one value, renders again and asks where the picture differs. Changing the lives from 3 to 1 in the lower part, for example, must alter something in rows 44 to 63 around the line at 48, and nothing in the rest of the compared area.

The compared area needs thought, because the ball may be drawn differently as its health falls, and that would be a legitimate change away from the health line. I therefore compare only the margin left of the table. The gate's comment gives 8 pixels per unit, and the table's x runs from -25 to 25, so with x = 0 at column 400 the table begins at column 200. Columns 0 to 199 should hold nothing but the overlay, and its changing figures probably fit there.

Both parts of the table belong in the test, since the upper part has no health line and its other lines sit higher. In the lower part the rows are 36, 48, 72, 84 and 96 for health, lives, scores, best score and the mute line. In the upper part lives, scores, best score and mute have 36, 60, 72 and 84. These are the positions the text tests expect. A change of health in the upper part must leave the margin untouched, which I express with row 0 for a line that does not exist. The band has four spare rows above and below the 12-row spacing, because I do not want to depend on the exact glyph height.

For the ball I use PlaceBall without running an update, so that physics cannot move it before the frame is drawn. At (-3, 27) its centre is at column 376 and row 108, and at (2, 27) it is at column 416 in the same row. With a radius of 1.5 units, or 12 pixels, the boxes 363-389 and 403-429 hold the ball and do not overlap. Moving it from one position to the other must change more than 20 pixels in each box, and moving it back must reproduce the first picture exactly.

I deliberately leave out a claim that nothing else changes when the ball moves. The drawing may well include a decoration wider than the body's circle, and I would be pinning down a guess. I also avoid naming the ball's colour in the test. What matters is that the picture follows the body, and the difference between two frames shows that without assuming how the ball is painted.

The remaining F3 checks keep their meaning: a press alone changes nothing, the release shows more green inside bumper 2, and the next release restores the first picture. They only go through the new helpers. All of this depends on rendering being repeatable when no update runs between two frames, which the F3 test already relies on when it compares whole frames for equality. The new tests follow the same rule and run no update at all. The comment at the top also has to change, since its warning about stale pictures becomes a property of RenderFrame.

@@ -1,10 +1,9 @@
 /*
  * Checks what a rendered frame shows, in two ways: as the overlay texts recorded during a render,
  * and as pixels read back from the frame. The text tests set the game state, or post key messages
- * and run an update, and then compare the lines of one fresh render. The pixel tests render, copy
- * the frame into a TFrame and count the pixels of a given colour inside a rectangle. A frame has
- * to be rendered after each change of state and before it is read, otherwise the old picture is
- * examined.
+ * and run an update, and then compare the lines of one fresh render. The pixel tests take each
+ * frame from RenderFrame, which renders and reads back in one step, so that no old picture is
+ * examined. They count the pixels of a given colour inside a rectangle, or compare two frames.
  */
 #include "engine/eng_engine.h"
 #include "engine/eng_headless.h"
@@ -17,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,22 +180,64 @@
     }
 };
 
-TFrame ReadFrame()
-{
+// Renders the present state and reads the picture back. Two missing pictures would compare equal, so
+// the size of every frame is checked here.
+TFrame RenderFrame()
+{
+    HeadlessRender();
     TFrame frame;
     // The call fills in the width and height along with the pixels.
     frame.Pixels = HeadlessReadPixels(frame.Width, frame.Height);
+    EXPECT_EQ(frame.Width, 800);
+    EXPECT_EQ(frame.Height, 600);
+    EXPECT_EQ(frame.Pixels.size(), size_t{800} * 600 * 4);
     return frame;
 }
 
-// x1 and y1 are exclusive: 360-430 by 70-83 covers 70 * 13 = 910 pixels.
-int CountPixels(const TFrame &frame, int x0, int y0, int x1, int y1, bool (*match)(const uint8_t *))
-{
+// X1 and Y1 are exclusive: 360-430 by 70-83 covers 70 * 13 = 910 pixels.
+struct TPixelRect
+{
+    int X0, Y0, X1, Y1;
+};
+
+// The gate: y = 31 is pixel row 300 - 8 * 28 = 76; its outline rows are 72 and 80. Columns 360-430 cross
+// no other wall.
+constexpr TPixelRect kGateRect{360, 70, 430, 83};
+// The table's x runs from -25 to 25 at 8 pixels a unit around column 400, so it begins at column 200.
+// Left of it there is only the overlay.
+constexpr TPixelRect kLeftMargin{0, 0, 200, 600};
+
+// Counts the positions of the rectangle for which test(x, y) holds. A rectangle that leaves the frame is
+// a failure and is not read.
+template <typename TTest> int CountWhere(const TFrame &frame, const TPixelRect &r, TTest test)
+{
+    if (frame.Pixels.empty() || r.X0 < 0 || r.Y0 < 0 || r.X1 > frame.Width || r.Y1 > frame.Height)
+    {
+        ADD_FAILURE() << "no pixels at " << r.X0 << "-" << r.X1 << " by " << r.Y0 << "-" << r.Y1;
+        return 0;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += match(frame.At(x, y)) ? 1 : 0;
+    for (int y = r.Y0; y < r.Y1; ++y)
+        for (int x = r.X0; x < r.X1; ++x)
+            n += test(x, y) ? 1 : 0;
     return n;
+}
+
+int CountPixels(const TFrame &frame, const TPixelRect &r, bool (*match)(const uint8_t *))
+{
+    return CountWhere(frame, r, [&](int x, int y) { return match(frame.At(x, y)); });
+}
+
+// The pixels of the rectangle that differ between the frames, each counted once.
+int ChangedPixels(const TFrame &a, const TFrame &b, const TPixelRect &r)
+{
+    if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size())
+    {
+        ADD_FAILURE() << "the frames differ in size";
+        return 0;
+    }
+    return CountWhere(a, r,
+                      [&](int x, int y) { return !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)); });
 }
 
 bool IsRed(const uint8_t *p)
@@ -211,24 +253,34 @@
 
 TEST_F(Render, HudIsRedAtTheTopLeftAndTheGateIsDrawnOnlyWhileClosed)
 {
-    HeadlessRender();
-    TFrame frame = ReadFrame();
+    const TFrame frame = RenderFrame();
     ASSERT_EQ(frame.Width, 800);
     ASSERT_EQ(frame.Height, 600);
-    EXPECT_GT(CountPixels(frame, 0, 0, 250, 20, IsRed), 30);   // "Press 'R' to restart game"
-    EXPECT_EQ(CountPixels(frame, 600, 0, 800, 100, IsRed), 0); // nothing red far from the text
-    // The gate: y = 31 is pixel row 300 - 8 * 28 = 76; its outline rows are 72 and 80. Columns 360-430 cross
-    // no other wall.
-    EXPECT_GT(CountPixels(frame, 360, 70, 430, 83, IsWallGreen), 100);
+    EXPECT_GT(CountPixels(frame, {0, 0, 250, 20}, IsRed), 30);   // "Press 'R' to restart game"
+    EXPECT_EQ(CountPixels(frame, {600, 0, 800, 100}, IsRed), 0); // nothing red far from the text
+    EXPECT_GT(CountPixels(frame, kGateRect, IsWallGreen), 100);
 
     OpenGate(Map);
-    HeadlessRender();
-    frame = ReadFrame();
-    EXPECT_EQ(CountPixels(frame, 360, 70, 430, 83, IsWallGreen), 0);
+    EXPECT_EQ(CountPixels(RenderFrame(), kGateRect, IsWallGreen), 0);
     CloseGate(Map);
-    HeadlessRender();
-    frame = ReadFrame();
-    EXPECT_GT(CountPixels(frame, 360, 70, 430, 83, IsWallGreen), 100);
+    EXPECT_GT(CountPixels(RenderFrame(), kGateRect, IsWallGreen), 100);
+}
+
+// The ball is put at two places side by side below the gate. No update runs, so it stays where it is put.
+TEST_F(Render, TheBallIsDrawnWhereItsBodyStands)
+{
+    // Row 300 - 8 * 24 = 108, columns 400 - 24 = 376 and 400 + 16 = 416; the ball's radius is 12 pixels.
+    const TPixelRect leftPlace{363, 95, 389, 121};
+    const TPixelRect rightPlace{403, 95, 429, 121};
+    PlaceBall(-3, 27);
+    const TFrame left = RenderFrame();
+    PlaceBall(2, 27);
+    const TFrame right = RenderFrame();
+    EXPECT_GT(ChangedPixels(left, right, leftPlace), 20) << "the ball did not leave its old place";
+    EXPECT_GT(ChangedPixels(left, right, rightPlace), 20) << "the ball is not at its new place";
+
+    PlaceBall(-3, 27);
+    EXPECT_EQ(RenderFrame().Pixels, left.Pixels);
 }
 
 // F3 shows Box2D's view of the shapes over the frame on its release and hides it on the next; a press alone
@@ -239,30 +291,72 @@
     // The only update in this test. Later changes go straight to OnMessage, so the table stands
     // still and any difference between frames comes from the view alone.
     Updates(1);
-    HeadlessRender();
-    const TFrame hidden = ReadFrame();
+    const TFrame hidden = RenderFrame();
 
     OnMessage(WM_KEYDOWN, VK_F3, 0);
-    HeadlessRender();
-    EXPECT_EQ(ReadFrame().Pixels, hidden.Pixels) << "a press alone showed the view";
+    EXPECT_EQ(RenderFrame().Pixels, hidden.Pixels) << "a press alone showed the view";
 
     OnMessage(WM_KEYUP, VK_F3, 0);
     EXPECT_TRUE(DebugViewShown);
-    HeadlessRender();
-    const TFrame shown = ReadFrame();
-    int changed = 0;
-    // Compares bytes, not pixels, so one pixel can count several times.
-    for (size_t i = 0; i < shown.Pixels.size(); ++i)
-        changed += shown.Pixels[i] != hidden.Pixels[i] ? 1 : 0;
-    EXPECT_GT(changed, 100);
+    const TFrame shown = RenderFrame();
+    EXPECT_GT(ChangedPixels(hidden, shown, {0, 0, 800, 600}), 100);
     // The core of bumper 2 at (-4, 6), radius 2.1 / 1.1, lies inside its drawn sensor circle (pixel centre
     // (368, 276), radius 16.8 against 15.3).
-    EXPECT_GT(CountPixels(shown, 355, 263, 382, 290, IsWallGreen),
-              CountPixels(hidden, 355, 263, 382, 290, IsWallGreen) + 20);
+    const TPixelRect core{355, 263, 382, 290};
+    EXPECT_GT(CountPixels(shown, core, IsWallGreen), CountPixels(hidden, core, IsWallGreen) + 20);
 
     OnMessage(WM_KEYUP, VK_F3, 0);
     EXPECT_FALSE(DebugViewShown);
-    HeadlessRender();
-    EXPECT_EQ(ReadFrame().Pixels, hidden.Pixels);
+    EXPECT_EQ(RenderFrame().Pixels, hidden.Pixels);
+}
+
+// One value at a time is changed between two frames, and the picture may differ in that value's line only.
+TEST_F(Render, AChangedValueRedrawsOnlyItsOwnOverlayLine)
+{
+    // Row is the line's position as the text tests expect it; 0 where the section has no such line.
+    const struct
+    {
+        const char *Name;
+        int32_t Section;
+        int Row;
+        void (*Change)();
+    } cases[] = {
+        {"lower part: health", 1, 36, [] { Ball.Health = 0.5f; }},
+        {"lower part: lives", 1, 48, [] { Lives = 1; }},
+        {"lower part: scores", 1, 72, [] { Scores = 1234; }},
+        {"lower part: best score", 1, 84, [] { BestScores = 300; }},
+        {"lower part: mute", 1, 96, [] { SoundMuted = true; }},
+        {"upper part: health", 2, 0, [] { Ball.Health = 0.5f; }},
+        {"upper part: lives", 2, 36, [] { Lives = 1; }},
+        {"upper part: scores", 2, 60, [] { Scores = 1234; }},
+        {"upper part: best score", 2, 72, [] { BestScores = 300; }},
+        {"upper part: mute", 2, 84, [] { SoundMuted = true; }},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Section = c.Section;
+        Ball.Health = 50;
+        Lives = 3;
+        Scores = 0;
+        BestScores = 0;
+        SoundMuted = false;
+        const TFrame before = RenderFrame();
+        c.Change();
+        const TFrame after = RenderFrame();
+        // The table is left out, because the ball's look may follow its health.
+        const int inMargin = ChangedPixels(before, after, kLeftMargin);
+        if (c.Row == 0)
+        {
+            EXPECT_EQ(inMargin, 0);
+            continue;
+        }
+        // Lines are at least 12 rows apart; four more rows on either side leave room for the font.
+        const int inLine = ChangedPixels(before, after, {0, c.Row - 4, 200, c.Row + 16});
+        EXPECT_GT(inLine, 0);
+        EXPECT_EQ(inMargin, inLine) << "another line changed too";
+    }
+    Section = 1;
+    SoundMuted = false;
 }
 } // namespace
